The home screen artwork draws the download button of a scene, the dismiss chevron of the tips panel and the tips detail icon in a single state. There is no picture to show while one of them is held down, so a tap gives no visual feedback.

Please also generate a pressed picture for each of the three, named `load_new_light_pressed`, `tips_dismiss_pressed` and `tips_detail_icon_pressed`. Each should be darker than its normal counterpart but have the same size and shapes, so that nothing jumps when the pictures swap. The existing pictures must stay exactly as they are.

The three pictures in question are `load_new_light`, `tips_dismiss` and `tips_detail_icon`. Each is painted by a lambda written directly inside its `r.png` call, and each lambda uses fixed colours. The painting code therefore has no input that could select another state, and each lambda yields exactly one picture. The file names suggest that all three are things a user taps, although whether the app treats the detail icon as a button of its own is something I still have to check.

What is needed is a second rendering of the same shapes in darker colours. Copying each lambda and changing the colours would work, but the download button alone has a glow, a gradient disc, two rings, a cloud and an arrow. Two copies of that geometry would drift apart the first time somebody moves the arrow, and the button would then jump on touch. So I want one painting function per picture, with the state as a parameter.

The code already has a pattern for this. `arrowChevron` takes the painter and a `bool down`, and serves two directions from one body. I follow it with `downloadButton`, `dismissChevron` and `detailIcon`, each taking the painter and a `bool pressed`. They go next to `cloudOutline` and `arrowChevron`, and the `r.png` calls shrink to one line per picture.

The darkening itself belongs in one place, so that the three pressed pictures look related. `pressedTone` takes a colour and the flag, and returns the colour untouched when the flag is false. When the flag is true it returns `c.darker(140)`, which divides the HSV value by 1.4 and keeps the alpha. Keeping the alpha matters because the glow, the outer ring of the download button and the line of the dismiss chevron are all translucent. A lower alpha would make them look faded, or disabled, rather than pressed.

`ArtKit.h` also declares `mix`, and blending towards `col::navyDeep` is an obvious alternative. I prefer `darker` because its treatment of alpha is documented by Qt, whereas I would first have to check what `mix` does with two different alphas. Blending towards navy would also pull the pink of the detail icon towards purple, while `darker` keeps the hue.

Another option is to paint the normal picture and then lay a translucent dark fill over its ink. That needs less code, but it dims the symbol together with the surface. I want the surface to sink while the symbol stays readable, so the cloud, the download arrow and the white chevron of the detail icon keep their normal colours. The dismiss chevron is the exception, because it has no surface behind it and its line is the only thing that can change.

The download button shows the difference well. The upper gradient stop is `QColor(22, 58, 88)` today, and `downloadButton(p, false)` passes exactly that colour on. With `pressed` set, the stop becomes roughly (16, 41, 63), and the rim goes from the teal (38, 208, 196) to about (27, 149, 140). The cloud is still drawn in `col::white` and the arrow in `col::teal`, both at the same coordinates, so the arrow stands out slightly more on the darker disc.

For the detail icon, the disc is `col::pinkLink`, which is (238, 35, 105). It keeps that value in `tips_detail_icon` and becomes about (170, 25, 75) in `tips_detail_icon_pressed`. The dismiss chevron is white at alpha 0.85, and its pressed version is a grey of about 182 per channel at the same alpha. On the dark tips panel that reads as a dimmer line, which is the intended effect.

The existing pictures must not change, since the generator is meant to write the same bytes on every run. The painting calls keep their order, coordinates, pen widths and gradient stops, and `pressedTone` hands back its argument when `pressed` is false. None of the three pictures draws from `Rng`, so there is no random sequence that an additional picture could shift. Their names and canvas sizes of 162, 16 and 13 points stay as well.

There is one visible effect beyond the new files. The registry remembers pictures in the order they are written, for the contact sheet, and I register each pressed picture directly after its normal one. The existing entries keep their relative order, but the later ones move back by up to three positions. Having the pair side by side makes the two states easy to compare, and I consider that worth more than appending all three at the end. The contact sheet probably lays out however many entries it receives, which is worth a glance after the first run.

`makeHome` keeps its signature, so `art::makeHome(reg)` in the main program compiles and runs as before. No new include is needed, because `QLinearGradient` is already included and `darker` is a member of `QColor`. Two comments need attention: the opening one should mention the two states, and the one above the tips panel should no longer speak of just two small pictures. The comments that describe the download button and the pink disc move along with the code they explain.

A test should first compare the three existing pictures byte for byte with the committed ones. It should then check that each pressed picture has the same pixel size and the same alpha channel as its normal partner, which proves that no outer edge has moved, allowing a rounding step of one at soft edges. Finally, it should sample colours: a point on the pink disc away from the chevron must be darker in the pressed picture, while a point in the middle of the white chevron line must be equal in both. The same pair of samples works for the disc and the arrow of the download button.

@@ -1,5 +1,6 @@
 // Home screen extras: the first-launch guide, the backdrop and button of a scene that is not
-// downloaded yet, and the scene tips panel.
+// downloaded yet, and the scene tips panel. The download button and the two small pictures of the
+// tips panel come in a normal and a pressed state.
 
 #include "ArtKit.h"
 
@@ -10,6 +11,12 @@
 namespace art {
 
 namespace {
+
+// The colour of a button part in the given state. Pressed is darker but keeps hue and alpha, so the
+// part does not look faded.
+QColor pressedTone(const QColor& c, bool pressed) {
+  return pressed ? c.darker(140) : c;
+}
 
 // WindingFill counts every overlap of the bar and the two circles as inside. simplified() then
 // merges them into one outline, so stroking it draws only the outer edge, with no seams across the
@@ -21,6 +28,47 @@
   path.addEllipse(QPointF(c.x() - w * 0.14, c.y() + w * 0.02), w * 0.2, w * 0.2);
   path.addEllipse(QPointF(c.x() + w * 0.1, c.y() - w * 0.05), w * 0.26, w * 0.26);
   return path.simplified();
+}
+
+// A circle of radius 58 sits inside a faint ring of radius 66. Inside it are the cloud outline
+// and a teal arrow running from y = 72 down to 108, with heads reaching 11 to either side.
+// Pressed darkens the glow, disc and rings; the cloud and arrow keep their colours.
+void downloadButton(QPainter& p, bool pressed) {
+  const QPointF c(81, 81);
+  glow(p, c, 80, pressedTone(QColor(38, 208, 196, 90), pressed), 0.55);
+  QLinearGradient g(0, 20, 0, 142);
+  g.setColorAt(0, pressedTone(QColor(22, 58, 88), pressed));
+  g.setColorAt(1, pressedTone(QColor(10, 28, 50), pressed));
+  p.setPen(QPen(pressedTone(col::teal, pressed), 2.5));
+  p.setBrush(g);
+  p.drawEllipse(c, 58, 58);
+  p.setPen(QPen(pressedTone(withAlpha(col::tealGlow, 0.35), pressed), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, 66, 66);
+  p.setPen(linePen(col::white, 2.6));
+  p.drawPath(cloudOutline(QPointF(81, 70), 62));
+  p.setPen(linePen(col::teal, 3));
+  p.drawLine(QPointF(81, 72), QPointF(81, 108));
+  p.drawLine(QPointF(81, 108), QPointF(70, 97));
+  p.drawLine(QPointF(81, 108), QPointF(92, 97));
+}
+
+// The chevron has no surface behind it, so pressed darkens the line itself.
+void dismissChevron(QPainter& p, bool pressed) {
+  p.setPen(linePen(pressedTone(withAlpha(col::white, 0.85), pressed), 1.8));
+  p.drawLine(QPointF(3, 6), QPointF(8, 11));
+  p.drawLine(QPointF(8, 11), QPointF(13, 6));
+}
+
+// A pink disc with a white chevron pointing right, centred at 6.5 in a 13-unit square. Pressed
+// darkens the disc only.
+void detailIcon(QPainter& p, bool pressed) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(pressedTone(col::pinkLink, pressed));
+  p.drawEllipse(QPointF(6.5, 6.5), 6.2, 6.2);
+  p.setPen(linePen(col::white, 1.3));
+  p.drawLine(QPointF(5.4, 3.9), QPointF(8, 6.5));
+  p.drawLine(QPointF(8, 6.5), QPointF(5.4, 9.1));
 }
 
 // With down, the apex sits at 0.75*h, so the V points down. The path is stroked twice, first as a
@@ -147,29 +195,10 @@
             p.drawEllipse(QPointF(rng.range(0, kScreenW), y), rr, rr);
           }
         }));
-  // A circle of radius 58 sits inside a faint ring of radius 66. Inside it are the cloud outline
-  // and a teal arrow running from y = 72 down to 108, with heads reaching 11 to either side.
-  r.png("load_new_light", draw(162, 162, [](QPainter& p) {
-          const QPointF c(81, 81);
-          glow(p, c, 80, QColor(38, 208, 196, 90), 0.55);
-          QLinearGradient g(0, 20, 0, 142);
-          g.setColorAt(0, QColor(22, 58, 88));
-          g.setColorAt(1, QColor(10, 28, 50));
-          p.setPen(QPen(col::teal, 2.5));
-          p.setBrush(g);
-          p.drawEllipse(c, 58, 58);
-          p.setPen(QPen(withAlpha(col::tealGlow, 0.35), 1));
-          p.setBrush(Qt::NoBrush);
-          p.drawEllipse(c, 66, 66);
-          p.setPen(linePen(col::white, 2.6));
-          p.drawPath(cloudOutline(QPointF(81, 70), 62));
-          p.setPen(linePen(col::teal, 3));
-          p.drawLine(QPointF(81, 72), QPointF(81, 108));
-          p.drawLine(QPointF(81, 108), QPointF(70, 97));
-          p.drawLine(QPointF(81, 108), QPointF(92, 97));
-        }));
-
-  // Tips panel (375 x 0.385 of the screen height) and its two small pictures.
+  r.png("load_new_light", draw(162, 162, [](QPainter& p) { downloadButton(p, false); }));
+  r.png("load_new_light_pressed", draw(162, 162, [](QPainter& p) { downloadButton(p, true); }));
+
+  // Tips panel (375 x 0.385 of the screen height) and its two small pictures, normal and pressed.
   const double tipsH = std::round(kScreenH * 0.385);
   r.png("tips_bgView", draw(kScreenW, tipsH, [tipsH](QPainter& p) {
           verticalGradient(p, QRectF(0, 0, kScreenW, tipsH),
@@ -178,20 +207,10 @@
           p.fillRect(QRectF(0, 0, kScreenW, 1), withAlpha(col::teal, 0.8));
           glow(p, QPointF(kScreenW * 0.8, 0), 160, QColor(38, 208, 196, 30));
         }));
-  r.png("tips_dismiss", draw(16, 16, [](QPainter& p) {
-          p.setPen(linePen(withAlpha(col::white, 0.85), 1.8));
-          p.drawLine(QPointF(3, 6), QPointF(8, 11));
-          p.drawLine(QPointF(8, 11), QPointF(13, 6));
-        }));
-  // A pink disc with a white chevron pointing right, centred at 6.5 in a 13-unit square.
-  r.png("tips_detail_icon", draw(13, 13, [](QPainter& p) {
-          p.setPen(Qt::NoPen);
-          p.setBrush(col::pinkLink);
-          p.drawEllipse(QPointF(6.5, 6.5), 6.2, 6.2);
-          p.setPen(linePen(col::white, 1.3));
-          p.drawLine(QPointF(5.4, 3.9), QPointF(8, 6.5));
-          p.drawLine(QPointF(8, 6.5), QPointF(5.4, 9.1));
-        }));
+  r.png("tips_dismiss", draw(16, 16, [](QPainter& p) { dismissChevron(p, false); }));
+  r.png("tips_dismiss_pressed", draw(16, 16, [](QPainter& p) { dismissChevron(p, true); }));
+  r.png("tips_detail_icon", draw(13, 13, [](QPainter& p) { detailIcon(p, false); }));
+  r.png("tips_detail_icon_pressed", draw(13, 13, [](QPainter& p) { detailIcon(p, true); }));
 }
 
 }  // namespace art
